When the GIF or icon fixture is missing, or an icon, undecodable or unknown photo renders wrongly, RecipesAsJson fails without showing the cause. The failure should name the missing fixture or show the JSON produced, so a broken checkout isn't mistaken for a rendering bug.

RecipesAsJson reads three photo fixtures with ReadBytes, which returns an empty string for a missing file, but only png is asserted to be non-empty. If small.gif or icon.ico is absent, the test carries on with an empty photo and fails much later, at a check that seems to be about RecipeJson. The checks for "Icon", "Bad" and "Odd" make this worse: each searches the JSON for a photo fragment and compares the position with std::string::npos. When the fragment is absent, the failure prints two equal position numbers and none of the JSON.

Take a missing icon.ico. Today ico is "", the record is still written, and RecipeJson probably gives a null photo, so the "Icon" check reports npos against npos. With a guard on each fixture, the test stops before WriteBytes and the message contains photos/icon.ico. Now suppose the icon is present but its height comes out as 0. Today the output is the same pair of numbers. With EXPECT_EQ on the whole object, the actual JSON is printed next to the expected one, and the wrong height can be read directly.

I considered keeping the searches and streaming the JSON into the failure message. That would fix the output, but the checks would still accept a wrong chapter, kind or record_id in front of the photo. The "Note" check just above already compares a complete object, so the same form suits these three and is strictly stronger, because each old fragment is contained in the new expected text. The guards are ASSERT_FALSE rather than EXPECT_FALSE because nothing after a missing fixture is worth reporting.

The new expected texts follow the key order of the "Note" check. Servings of 0 and an empty ingredient list are written as they are there, and empty directions should be an empty JSON string, since the header describes directions as one text and allows null for the photo and its type. The record_id values 12, 13 and 14 and the chapter name have to agree with the records the test writes. The photo values stay as they are: 1150 bytes and 16 by 16 for the icon, type jpg with 5 bytes and zero dimensions for "Bad", and a null type with 3 bytes for "Odd". The comment saying that only the PNG is checked becomes false, so it has to change too.

@@ -47,11 +47,14 @@
 // Records as the JSON objects scripts read: UTF-8, escapes, line lists and
 // photos of every kind the program decodes.
 TEST_F(ListingTest, RecipesAsJson) {
-  // Photo fixtures come from the test data folder; only the PNG is checked to be present.
+  // Photo fixtures come from the test data folder. A missing file reads as "", so each one is
+  // checked here, before it can look like a wrong rendering.
   const std::string png = ReadBytes(std::string(PANTRELA_TEST_DATA) + "/photos/red_green.png");
   const std::string gif = ReadBytes(std::string(PANTRELA_TEST_DATA) + "/photos/small.gif");
   const std::string ico = ReadBytes(std::string(PANTRELA_TEST_DATA) + "/photos/icon.ico");
-  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(png.empty()) << "photos/red_green.png";
+  ASSERT_FALSE(gif.empty()) << "photos/small.gif";
+  ASSERT_FALSE(ico.empty()) << "photos/icon.ico";
   WriteBytes(ctx.files.recipe,
              RawChapter(500, "Caf\xE9s") +
                  RawRecord(-9007199254740993, 500, 0,
@@ -86,14 +89,20 @@
             "{\"title\": \"Note\", \"chapter\": \"* No Assigned Chapter\", \"servings\": 0, \"ingredients\": [], "
             "\"directions\": \"Plain text\", \"kind\": \"information\", \"record_id\": 11, "
             "\"photo\": {\"type\": \"gif\", \"bytes\": 44, \"width\": 3, \"height\": 2}}");
-  EXPECT_NE(json("Icon").find("\"photo\": {\"type\": \"ico\", \"bytes\": 1150, \"width\": 16, \"height\": 16}}"),
-            std::string::npos);
+  EXPECT_EQ(json("Icon"),
+            "{\"title\": \"Icon\", \"chapter\": \"Caf\xC3\xA9s\", \"servings\": 0, \"ingredients\": [], "
+            "\"directions\": \"\", \"kind\": \"recipe\", \"record_id\": 12, "
+            "\"photo\": {\"type\": \"ico\", \"bytes\": 1150, \"width\": 16, \"height\": 16}}");
   // Bytes that do not decode keep their type and size.
-  EXPECT_NE(json("Bad").find("\"photo\": {\"type\": \"jpg\", \"bytes\": 5, \"width\": 0, \"height\": 0}}"),
-            std::string::npos);
+  EXPECT_EQ(json("Bad"),
+            "{\"title\": \"Bad\", \"chapter\": \"Caf\xC3\xA9s\", \"servings\": 0, \"ingredients\": [], "
+            "\"directions\": \"\", \"kind\": \"recipe\", \"record_id\": 13, "
+            "\"photo\": {\"type\": \"jpg\", \"bytes\": 5, \"width\": 0, \"height\": 0}}");
   // Bytes that match no known photo type give a null type.
-  EXPECT_NE(json("Odd").find("\"photo\": {\"type\": null, \"bytes\": 3, \"width\": 0, \"height\": 0}}"),
-            std::string::npos);
+  EXPECT_EQ(json("Odd"),
+            "{\"title\": \"Odd\", \"chapter\": \"Caf\xC3\xA9s\", \"servings\": 0, \"ingredients\": [], "
+            "\"directions\": \"\", \"kind\": \"recipe\", \"record_id\": 14, "
+            "\"photo\": {\"type\": null, \"bytes\": 3, \"width\": 0, \"height\": 0}}");
 }
 
 }  // namespace
